DialogTemplate in the dialog children tests writes its dialog and item headers as comma-chained 16-bit values and bumps the item count through a bare index. Make the header fields recognisable by name or type, so layout mistakes are easy to spot. The template's contents must stay identical.

DialogTemplate builds a dialog template as a vector of WORDs. The constructor pushes the style, a zero extended style, a zero count, a zero position and the size, all through calls to Dword and Word joined by the comma operator. Add does the same for each child. Nothing says which zero is which field, the coordinates need a static_cast each, and `++FWords[4]` only makes sense to someone who counts two DWORDs by hand to reach the item count.

The Windows headers already declare both layouts as DLGTEMPLATE and DLGITEMTEMPLATE, and Get already hands the buffer out as a DLGTEMPLATE. I fill those structures and append them whole, and the count becomes the cdit field of the header at the front of the buffer. Putting each Word call on its own line would remove the comma operator, but it would leave the field order implicit and the index 4 unexplained. I copy with std::memcpy, which needs `<cstring>`, because reading a DWORD field through a WORD pointer would break the aliasing rules. Dword then has no callers left, so the new Append helper takes its place.

The result has to be the same word for word. Both structures are packed on two bytes and take 18 bytes, so each appends nine WORDs with no padding. For a dialog of 330 by 220, the present code puts 0 at index 4 and 330 and 220 at indexes 7 and 8; the structure puts the same values there, since cdit follows two DWORDs and cx and cy come last. For an item at 5, 20 of size 50 by 14 with id 102, both forms end the header with 5, 20, 50, 14, 102. A negative coordinate also gives the same bits, because the cast to WORD and the copy of a short agree.

The DWORD alignment before each item stays a separate step, as do the strings and the trailing zero words, because these variable parts are not in the structures. The count is looked up through FWords.data() at the moment of the increment, so a reallocation while an item is being appended does no harm. No new test is needed: a wrong layout would probably make the dialog's creation fail or leave children missing, which the tests that build this dialog should already notice.

@@ -9,6 +9,7 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <vector>
@@ -61,24 +62,30 @@
 class DialogTemplate {
 public:
     DialogTemplate(DWORD Style, short Cx, short Cy) {
-        Dword(Style), Dword(0), Word(0);  // the count is patched per item
-        Word(0), Word(0), Word(static_cast<WORD>(Cx)), Word(static_cast<WORD>(Cy));
+        DLGTEMPLATE header{};  // no items yet: Add counts them
+        header.style = Style;
+        header.cx = Cx;
+        header.cy = Cy;
+        Append(header);
         Word(0), Word(0), Text(L"Children");  // no menu, the dialog class
     }
     void Add(const wchar_t *ClassName, DWORD Style, short X, short Y, short Cx, short Cy, WORD Id,
              const wchar_t *Caption = L"", DWORD ExStyle = 0) {
         if (FWords.size() % 2) Word(0);  // items start on a DWORD
-        Dword(Style | WS_CHILD), Dword(ExStyle);
-        Word(static_cast<WORD>(X)), Word(static_cast<WORD>(Y)), Word(static_cast<WORD>(Cx)),
-            Word(static_cast<WORD>(Cy)), Word(Id);
+        Append(DLGITEMTEMPLATE{Style | WS_CHILD, ExStyle, X, Y, Cx, Cy, Id});
         Text(ClassName), Text(Caption), Word(0);
-        ++FWords[4];
+        ++reinterpret_cast<DLGTEMPLATE *>(FWords.data())->cdit;
     }
     const DLGTEMPLATE *Get() const { return reinterpret_cast<const DLGTEMPLATE *>(FWords.data()); }
 
 private:
     void Word(WORD W) { FWords.push_back(W); }
-    void Dword(DWORD D) { Word(LOWORD(D)), Word(HIWORD(D)); }
+    // One of the system's template headers, which are packed on WORDs.
+    template <class T> void Append(const T &Header) {
+        const std::size_t at = FWords.size();
+        FWords.resize(at + sizeof(T) / sizeof(WORD));
+        std::memcpy(&FWords[at], &Header, sizeof(T));
+    }
     void Text(const wchar_t *S) {
         for (; *S; ++S) Word(*S);
         Word(0);
